When the server gives an item a new address or ETag but leaves its content alone, sync mishandles it. A local deletion may never reach the server, and an address change alone can record a wrong server hash. Both cases should work, so that deletions stick and unchanged items don't look changed.

Two steps mishandle an item whose href or ETag moves while its content stays the same. The DeleteThere case takes the href and ETag from the saved status and passes them to remoteSide.Remove. By its contract, Decide counts the server's side as changed only when the ETag moved and the content differs too, so an item removed here whose ETag alone moved still gets DeleteThere. The conditional removal then names an ETag the server no longer has. Nothing in that step refreshes the status, so the next sync tries the same stale ETag again.

Agree has the related fault. When the status differs from the listing only in its href, it calls Keep with ContentHash(remote.content). A RemoteItem needs its content only when its ETag differs from the status's, so that content may be empty here, and the hash of an empty string replaces a good remoteHash. Once the ETag does move, the same content looks like a server change, and an item deleted here can come back.

Suppose the status has href "/a.ics" and ETag "1", the local item is gone, and the server lists the same content under ETag "2". Today Remove gets "/a.ics" and "1", which the server's side should refuse with SyncRemoteChanged; with the listed values it gets "2" and can succeed, so the step counts in deletedThere. If instead the item is present here and listed at "/b.ics" with ETag "1" and no content, Agree now records the hash of nothing, whereas it should record "/b.ics" and keep the old remoteHash.

Taking the listed ETag keeps the removal safe, because it is the version Decide compared; an item that changes after the listing still fails the condition. I prefer this to refreshing the status before deleting, which would add a journal line for an entry about to be forgotten. In Agree, an equal ETag means the recorded remoteHash still holds, while a moved ETag or a missing status still hashes the content. DeleteThere should always come with a listed item, which is worth confirming in Decide. Tests should pin the href and ETag passed to Remove, and the remoteHash after a move that changes only the href.

@@ -70,12 +70,14 @@
     {
         const auto known = state_.items.find(local.identity);
         const std::uint64_t localHash = ContentHash(local.content);
-        // Nothing is written when the status already names this href, ETag and local content;
-        // otherwise the status takes both present hashes.
-        if (known != state_.items.end() && known->second.href == remote.href && known->second.etag == remote.etag
-            && known->second.localHash == localHash)
+        const bool sameEtag = known != state_.items.end() && known->second.etag == remote.etag;
+        // Nothing is written when the status already names this href, ETag and local content.
+        if (sameEtag && known->second.href == remote.href && known->second.localHash == localHash)
             return;
-        Keep({ local.identity, remote.href, remote.etag, localHash, ContentHash(remote.content) });
+        // Under the recorded ETag the server's content may be left out of the listing, and the
+        // recorded hash still holds.
+        const std::uint64_t remoteHash = sameEtag ? known->second.remoteHash : ContentHash(remote.content);
+        Keep({ local.identity, remote.href, remote.etag, localHash, remoteHash });
     }
 
     // After a send both sides hold the local content, so both hashes are the local one; the ETag
@@ -200,15 +202,14 @@
                 run.Forget(step.identity);
                 ++outcome.deletedHere;
                 break;
-            case SyncAction::DeleteThere: {
-                // DeleteThere comes only for an identity that has a status, so at finds it; the
-                // removal is conditional on the ETag last recorded.
-                const SyncStatus& known = state.items.at(step.identity);
-                remoteSide.Remove(known.href, known.etag);
+            case SyncAction::DeleteThere:
+                // DeleteThere comes only for an item the server still lists with unchanged content.
+                // Its href and ETag may have moved since the status was recorded, so the removal
+                // is conditional on the ETag it was listed with.
+                remoteSide.Remove(there->href, there->etag);
                 run.Forget(step.identity);
                 ++outcome.deletedThere;
                 break;
-            }
             case SyncAction::Conflict:
                 run.KeepBoth(*here, *there);
                 ++outcome.conflicts;
